The main window wires its plain buttons, the help action and the page-change signal through small lambdas that only repeat a handler's name. The forwarding code for the hint line is also written out twice, word for word. Make this wiring say directly which handler answers which signal, and keep the hint forwarding in one place, so it is easier to read and maintain. Behaviour must stay the same.

In connectHandlers, eight connections follow the loop over the tool buttons, and each of them passes a lambda that does nothing but call one member function of the same window. The skbHistory line, for example, captures this and calls skbHistoryClick() with no argument. The page-change connection takes an int named page only to hand it on to nbMainShellPageChanged. The reader has to look inside each lambda to find out that it adds nothing. The same thing happens with hints: makeTitleButton and applyLanguage each spell out a four-parameter lambda that passes sender, shift, x and y to HintMouseMove unchanged.

For the signals, the pointer-to-member form of connect is the natural replacement. The receiver is already this, so the connection keeps the same context object and the same default connection type. The handlers are ordinary public members without overloads, so their addresses are unambiguous, and they need not be declared as slots. QAction::triggered carries a bool that HelpActExecute does not take, but Qt allows a receiver with fewer parameters and drops the extra one. The int of currentChanged matches the parameter of nbMainShellPageChanged exactly, so the page number is passed on without any conversion.

That form does not suit the hints, because setOnMouseMove and applyFormTexts take a std::function rather than a signal connection. Both function types have the same signature, so one file-local function returning a ui::HintHandler can serve both calls. I prefer it to std::bind with four placeholders, which is harder to read than the lambda it would replace. The function captures the window's raw pointer, just as the two lambdas capture this, so lifetime requirements do not change. I place it next to makeTitleButton, its first user. Two lambdas deliberately stay: the one in the tool button loop supplies the tool number t, and the one in makeTitleButton supplies the button that was clicked. Neither value comes with the clicked signal, so those lambdas do real work.

Two examples show that the results are equal. When nbMainShell emits currentChanged(0), the present lambda receives page = 0 and calls nbMainShellPageChanged(0); with the direct connection, Qt calls nbMainShellPageChanged(0) itself. When the mouse moves over CloseButton at 5, 7 with no modifier, the present lambda calls HintMouseMove with CloseButton, no modifiers, 5 and 7. The shared handler makes the same call with the same four values. The order in which the connections are made stays as it is too.

The existing tests call toolButtonClick and TitleButtonClick directly, so they probably say little about the wiring itself. A useful test would emit clicked on a plain button such as sbExit and check that its handler ran, and trigger HelpAct to cover the dropped bool. It would also send a mouse move to a title button, once before and once after applyLanguage, and expect that button's hint in labHint both times. No caller has to change, since no signature of the window changes.

@@ -72,18 +72,30 @@
         connect(m_toolButtons[size_t(t)], &TSkinButton::clicked, this, [this, t] {
             toolButtonClick(t);
         });
-    connect(skbNew, &TSkinButton::clicked, this, [this] { skbNewClick(); });
-    connect(skbHistory, &TSkinButton::clicked, this, [this] { skbHistoryClick(); });
-    connect(skbOtherSet, &TSkinButton::clicked, this, [this] { skbOtherSetClick(); });
-    connect(skbUpdate, &TSkinButton::clicked, this, [this] { skbUpdateClick(); });
-    connect(sbkHelp, &TSkinButton::clicked, this, [this] { sbkHelpClick(); });
-    connect(sbExit, &TSkinButton::clicked, this, [this] { sbExitClick(); });
-    connect(HelpAct, &QAction::triggered, this, [this] { HelpActExecute(); });
+    connect(skbNew, &TSkinButton::clicked, this, &TFrmMainShell::skbNewClick);
+    connect(skbHistory, &TSkinButton::clicked, this, &TFrmMainShell::skbHistoryClick);
+    connect(skbOtherSet, &TSkinButton::clicked, this, &TFrmMainShell::skbOtherSetClick);
+    connect(skbUpdate, &TSkinButton::clicked, this, &TFrmMainShell::skbUpdateClick);
+    connect(sbkHelp, &TSkinButton::clicked, this, &TFrmMainShell::sbkHelpClick);
+    connect(sbExit, &TSkinButton::clicked, this, &TFrmMainShell::sbExitClick);
+    connect(HelpAct, &QAction::triggered, this, &TFrmMainShell::HelpActExecute);
     connect(nbMainShell, &QStackedWidget::currentChanged, this,
-            [this](int page) { nbMainShellPageChanged(page); });
+            &TFrmMainShell::nbMainShellPageChanged);
 }
 
 // --- creation steps ---------------------------------------------------------------------
+
+namespace {
+
+// The hint handler given to the controls of shell; it must not be called after shell is gone.
+ui::HintHandler hintHandlerOf(TFrmMainShell *shell)
+{
+    return [shell](QObject *sender, Qt::KeyboardModifiers shift, int x, int y) {
+        shell->HintMouseMove(sender, shift, x, y);
+    };
+}
+
+} // namespace
 
 TSkinButton *TFrmMainShell::makeTitleButton(TSkinButtonStyle style)
 {
@@ -91,9 +103,7 @@
     button->setSkinButtonStyle(style);
     connect(button, &TSkinButton::clicked, this, [this, button] { TitleButtonClick(button); });
     ui::setShowHint(button, true);
-    button->setOnMouseMove([this](QObject *sender, Qt::KeyboardModifiers shift, int x, int y) {
-        HintMouseMove(sender, shift, x, y);
-    });
+    button->setOnMouseMove(hintHandlerOf(this));
     button->show();
     button->raise();
     return button;
@@ -154,9 +164,7 @@
 {
     // This must come first: the button hint and the main title below are copied from labels, which
     // have to carry the new language by then.
-    ui::applyFormTexts(this, [this](QObject *sender, Qt::KeyboardModifiers shift, int x, int y) {
-        HintMouseMove(sender, shift, x, y);
-    });
+    ui::applyFormTexts(this, hintHandlerOf(this));
     SetNewButtonHint();
     // The largest picture of the program, held only while the start page shows (a tool's
     // page hides it).
